The audio and vibration tests check only part of what the two recording stand-ins promise. After `Clear`, they look at the remembered requests, the effect count and the current track, but not at the volumes, the mute flag or the other counts. We want the tests to pin how each kind of request is recorded, the default capacity, a complete return to the initial state, that muting keeps volumes and track, and exact counts when several threads mix requests or share a desktop vibrator. Other tests probably rely on these records, so they must be trustworthy.

`SilentAudio` is the output a headless game talks to, and a test asks it afterwards what the game wanted to hear. Its header promises three things: a record of the last requests, a count per kind, and the state those requests leave behind. If any of the three is wrong, a test that relies on it can pass or fail for the wrong reason. So the stand-in itself deserves checks as complete as its contract, and the present ones stop short of that.

The clearest gap is after `audio.Clear()`. The three checks there cover an empty `Recent()`, a zero `Count(Kind::Effect)` and an empty `currentMusic()`. The header says that `Clear` also returns to the initial state, which includes both volumes at 1.0 and `muted()` false. The counts of the five other kinds are not looked at in that place either.

A concrete case shows why this matters. Suppose a recorder is asked for an effects volume of 0.4, a music volume of 0.6 and mute, and is then cleared. If `Clear` emptied only the record, the counts and the track, the present three checks would still pass, while `effectsVolume()` answered 0.4 and `muted()` answered true. With the new checks that mistake fails on three separate expectations: 0.4 against 1.0, 0.6 against 1.0, and true against false.

I put the whole initial state into one helper, `ExpectInitialState`, because three places need it: a freshly built recorder, the recorder in the existing test after `Clear`, and a recorder cleared after one request of each kind. Spelling out the list each time would invite the same omission again. The helper includes the three checks it replaces, so nothing checked today is lost.

The counts need a list of kinds to loop over. `AudioRequest` declares `kKindCount`, so I write the six kinds out in `kAllKinds` and tie its length to that constant with a `static_assert`. If a seventh kind is placed before or after the present ones and `kKindCount` follows, the test stops compiling until the list is completed. I prefer this to casting integers from 0 up to `kKindCount`, because named kinds are easier to read, and the number in a failure message still identifies the kind that went wrong.

The record's contents need the same treatment. An `AudioRequest` carries a name and a value whose meaning depends on the kind: a volume, a fade in seconds, or 1 or 0 for mute. `AskOneOfEach` makes one request of each kind and returns the record that must result. The values differ between calls, so two swapped kinds or a lost fade would show. `StopMusic(0.2f)`, for instance, must appear as `Kind::StopMusic` with an empty name and the value 0.2, and `SetMute(true)` as `Kind::Mute` with 1.0.

I leave one case out of that sequence on purpose: `PlayMusic` with an empty track name. The header says that it fades the music out, but it does not say whether the record files it under `Music` or `StopMusic`. Pinning either would turn a guess into a requirement. The six ordinary calls each have one obvious entry, so they are safe to fix exactly.

`Clear` should forget requests but not the size of the recorder, and I want that stated too. A recorder built for two requests is filled, given a track so that there is something to forget, and cleared. It is then asked for "Click", "Hit" and "Landing". It must remember "Hit" and "Landing" in that order, while the effect count says 3. The count restarting from zero and the oldest entry dropping out are both visible in those two expectations.

The default capacity is a public constant, `kDefaultRemembered`, so a default-built recorder should follow it. I send one effect called "First" and then as many "Hit" effects as the constant says, which is 64 today. The record must hold 64 requests, the count must be 65, and "First" must be gone. A music request that is also named "Hit" then pushes out one effect. `CountRecent` must answer 1 for the music and 63 for the effect, so it has to match both kind and name. I compute the expectations from the constant, so that changing the capacity does not break the test.

Muting is checked today by the flag and by `Count(Kind::Mute)` being 2. The `AudioOutput` contract also says that mute forgets neither the volumes nor the current track. I set volumes of 0.4 and 0.6 and start "Level" just before `SetMute(true)`, then read all three back while muted. Values other than 0 and 1 matter here, because an implementation that mutes by writing zero into the volumes would otherwise be harder to tell from a clamped setting. The later unmute checks and the count of 2 stay valid, as no further mute request is made.

The parallel test sends 4 × 2000 calls of a single kind, which must give a count of 8000. That covers one counter and no state. With each round also calling `SetMusicVolume(0.5f)`, both kinds must reach 8000 exactly, and the 16 remembered requests must all be either a "Hit" effect or a nameless volume request. The order in which the threads interleave is not fixed, so I check only the sum of the two `CountRecent` answers and never their split. The final music volume is certain, since every thread sets the same one. The comment there speaks of 2000 calls, so it has to speak of rounds and of two kinds.

The test of the process output sends only `PlayMusic` through the replaced output, and it checks that the silent one counted no music. I clear `other`, send the whole sequence through `Audio::output()`, and compare the full record. The silent output must still hold exactly the one "Destroying" effect. This shows that a replaced output receives each kind and that none of them also lands in the silent one. It runs before `SetOutput(nullptr)`, while `other` is both alive and current.

`DesktopVibrator` makes the same kind of promise: its header says that it counts with atomics, so any thread may call it. A new test gives one vibrator to 4 threads that each ask 50 times for 5 ms. The results must be 200 calls, 1000 ms in total, and 5 as the last duration. Each accepted request writes a debug line, so I keep the number far below the 2000 rounds of the audio test. I expect the log to be safe to write from several threads, since its header says that callbacks run on the thread that logs.

I considered a fixture class for the shared pieces, but these tests build recorders with different capacities, and the vibrator ones need no recorder at all. Two free functions in the existing unnamed namespace are enough. The only extra headers are `<cstddef>` for `std::size_t`, which the file already uses, and `<iterator>` for `std::size`. Production code needs no change, because each expectation restates something that the headers already promise.

@@ -4,6 +4,8 @@
 
 #include "platform/scene/scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,35 @@
 namespace {
 
 using Kind = AudioRequest::Kind;
+
+constexpr Kind kAllKinds[] = {Kind::Effect,        Kind::Music,       Kind::StopMusic,
+                              Kind::EffectsVolume, Kind::MusicVolume, Kind::Mute};
+static_assert(std::size(kAllKinds) == AudioRequest::kKindCount, "list every kind of request");
+
+// Makes one request of each kind and returns the record that must result, oldest first.
+std::vector<AudioRequest> AskOneOfEach(AudioOutput& output) {
+    output.PlayEffect("Click", 0.75f);
+    output.PlayMusic("Map", 0.5f);
+    output.StopMusic(0.2f);
+    output.SetEffectsVolume(0.4f);
+    output.SetMusicVolume(0.6f);
+    output.SetMute(true);
+    return {
+        {Kind::Effect, "Click", 0.75f},    {Kind::Music, "Map", 0.5f},
+        {Kind::StopMusic, "", 0.2f},       {Kind::EffectsVolume, "", 0.4f},
+        {Kind::MusicVolume, "", 0.6f},     {Kind::Mute, "", 1.0f},
+    };
+}
+
+// What a new recorder answers, and a cleared one again.
+void ExpectInitialState(const SilentAudio& audio) {
+    EXPECT_TRUE(audio.Recent().empty());
+    for (const Kind kind : kAllKinds) EXPECT_EQ(audio.Count(kind), 0u) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(audio.currentMusic(), "");
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
+    EXPECT_EQ(audio.musicVolume(), 1.0f);
+    EXPECT_FALSE(audio.muted());
+}
 
 TEST(SilentAudioTest, RemembersTheLastRequestsAndCountsThemAll) {
     SilentAudio audio(3);
@@ -38,9 +69,45 @@
     EXPECT_EQ(audio.CountRecent(Kind::Effect, "Landing"), 1u);
 
     audio.Clear();
-    EXPECT_TRUE(audio.Recent().empty());
-    EXPECT_EQ(audio.Count(Kind::Effect), 0u);
-    EXPECT_EQ(audio.currentMusic(), "");
+    ExpectInitialState(audio);
+}
+
+TEST(SilentAudioTest, RecordsEachKindOfRequestAsAsked) {
+    SilentAudio audio;
+    ExpectInitialState(audio);
+    const std::vector<AudioRequest> asked = AskOneOfEach(audio);
+    EXPECT_EQ(audio.Recent(), asked);
+    for (const Kind kind : kAllKinds) EXPECT_EQ(audio.Count(kind), 1u) << "kind " << static_cast<int>(kind);
+}
+
+TEST(SilentAudioTest, ClearReturnsToTheInitialStateAndKeepsTheCapacity) {
+    SilentAudio audio(2);
+    AskOneOfEach(audio);
+    audio.PlayMusic("Level", 1.0f);  // so that there is a current track to forget
+    audio.Clear();
+    ExpectInitialState(audio);
+
+    for (const char* name : {"Click", "Hit", "Landing"}) audio.PlayEffect(name, 1.0f);
+    EXPECT_EQ(audio.Recent(), (std::vector<AudioRequest>{
+                                  {Kind::Effect, "Hit", 1.0f},
+                                  {Kind::Effect, "Landing", 1.0f},
+                              }));
+    EXPECT_EQ(audio.Count(Kind::Effect), 3u);
+}
+
+TEST(SilentAudioTest, RemembersTheDefaultNumberOfRequests) {
+    constexpr std::size_t kRemembered = SilentAudio::kDefaultRemembered;
+    SilentAudio audio;
+    audio.PlayEffect("First", 1.0f);
+    for (std::size_t i = 0; i < kRemembered; ++i) audio.PlayEffect("Hit", 1.0f);
+    EXPECT_EQ(audio.Recent().size(), kRemembered);
+    EXPECT_EQ(audio.Count(Kind::Effect), kRemembered + 1);
+    EXPECT_EQ(audio.CountRecent(Kind::Effect, "First"), 0u);
+
+    // A track of the same name pushes out one effect and is counted apart from the others.
+    audio.PlayMusic("Hit", 0.0f);
+    EXPECT_EQ(audio.CountRecent(Kind::Music, "Hit"), 1u);
+    EXPECT_EQ(audio.CountRecent(Kind::Effect, "Hit"), kRemembered - 1);
 }
 
 TEST(SilentAudioTest, KeepsTheStateItsRequestsLeave) {
@@ -68,8 +135,15 @@
     // The recorded request keeps the unclamped 3.0, although musicVolume() now answers 1.0.
     EXPECT_EQ(audio.Recent().back(), (AudioRequest{Kind::MusicVolume, "", 3.0f})) << "the request as asked";
 
+    // Muting forgets neither the volumes nor the current track.
+    audio.SetEffectsVolume(0.4f);
+    audio.SetMusicVolume(0.6f);
+    audio.PlayMusic("Level", 0.0f);
     audio.SetMute(true);
     EXPECT_TRUE(audio.muted());
+    EXPECT_EQ(audio.effectsVolume(), 0.4f);
+    EXPECT_EQ(audio.musicVolume(), 0.6f);
+    EXPECT_EQ(audio.currentMusic(), "Level");
     audio.SetMute(false);
     EXPECT_FALSE(audio.muted());
     EXPECT_EQ(audio.Count(Kind::Mute), 2u);
@@ -80,15 +154,23 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
     std::vector<std::thread> threads;
-    // Four threads of 2000 calls must give exactly 8000; an unsynchronised counter could lose
-    // some. The joins come first so that the totals are read after the last call.
+    // Four threads of 2000 rounds must give exactly 8000 requests of each of the two kinds; an
+    // unsynchronised counter could lose some. The joins come first so that the totals are read
+    // after the last call.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) audio.PlayEffect("Hit", 1.0f);
+            for (int i = 0; i < kEach; ++i) {
+                audio.PlayEffect("Hit", 1.0f);
+                audio.SetMusicVolume(0.5f);
+            }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(audio.Count(Kind::Effect), std::size_t{kThreads * kEach});
+    EXPECT_EQ(audio.Count(Kind::MusicVolume), std::size_t{kThreads * kEach});
     EXPECT_EQ(audio.Recent().size(), 16u);
+    // How the threads interleave is open, so only the sum of the two kinds is certain.
+    EXPECT_EQ(audio.CountRecent(Kind::Effect, "Hit") + audio.CountRecent(Kind::MusicVolume, ""), 16u);
+    EXPECT_EQ(audio.musicVolume(), 0.5f);
 }
 
 TEST(AudioTest, TheProcessOutputIsSilentUntilAnotherIsSet) {
@@ -105,6 +187,12 @@
     Audio::output().PlayMusic("Map", 1.0f);
     EXPECT_EQ(other.currentMusic(), "Map");
     EXPECT_EQ(Audio::silent().Count(Kind::Music), 0u);
+
+    // Each kind of request reaches `other` alone; the silent output still holds just the effect.
+    other.Clear();
+    const std::vector<AudioRequest> asked = AskOneOfEach(Audio::output());
+    EXPECT_EQ(other.Recent(), asked);
+    EXPECT_EQ(Audio::silent().Recent(), (std::vector<AudioRequest>{{Kind::Effect, "Destroying", 1.0f}}));
 
     // Must happen before `other` goes out of scope, or the process output would still refer to a
     // destroyed object.
@@ -135,6 +223,21 @@
 
     vibrator.Reset();
     EXPECT_EQ(vibrator.callCount(), 0);
+}
+
+TEST(VibrationTest, DesktopVibratorCountsEveryRequestFromParallelThreads) {
+    DesktopVibrator vibrator;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;  // few, as each request also writes a debug line
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) vibrator.Vibrate(5);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(vibrator.callCount(), kThreads * kEach);
+    EXPECT_EQ(vibrator.totalMilliseconds(), kThreads * kEach * 5);
+    EXPECT_EQ(vibrator.lastMilliseconds(), 5);
 }
 
 TEST(VibrationTest, TheProcessVibratorIsTheDesktopOneUntilAnotherIsSet) {
